The duplicate view's delete promises to read the files as they are now, whatever the compare mode and wherever the groups came from. The scan tests drive that delete only from the groups of an Exact scan. Please also cover the two riskier sources:

- In a size-only group, a file that merely shares size and extension must be refused, and a real copy may go, but not the last one.
- In groups shown from the cache, a file must be refused when its partner has since been deleted or rewritten, while an intact pair can still lose one file.

A failing scan test must not leave its message box answer installed for later tests.

The delete in the duplicate view is one operation in this program that can lose data for good. Its contract is that every selected file, and one member of the group that is not selected, are read whole and hashed at the moment of deleting, whatever the compare mode and whether the group came from a scan or from the group cache. The existing test, which loops over `a1.bin` with `a2.bin` and `k1` with `k2`, checks that against groups whose members were equal by hash when the scan ran.

That leaves the two sources where the group itself is the weakest evidence. A SizeOnly scan reads no content, so its groups hold files that share size and extension and may have nothing else in common. A cached group was true when it was written, and the cache is accepted when it matches the index, the minimum size and the compare mode, none of which says that the contents are unchanged. If somebody later trusted the group in either situation, the present loop would still pass.

For the size-only case I want one sequence on one group. `other.bin` shares only size and extension with `a1.bin` and `a2.bin`, so deleting it must be refused. Deleting `a1.bin` must work, because `a2.bin` is a real copy. Deleting `a2.bin` afterwards must be refused, because the group still lists two files but `other.bin` is no copy of it. The third step matters most: a check that only counted the remaining members would let the last copy go.

For the cached case I scan in Exact mode, reset the view, and load the groups with `LoadDupCache`, asserting `fromCache` so the test cannot quietly run on scan results. Only then do I delete `a1.bin` with `DeleteFileW` and rewrite `k2` with other bytes. Changing the files after loading keeps the test about the delete, and it does not depend on whether loading looks at the disk. `a2.bin` and `k1` must then be refused, and `r1.bin`, whose partner is untouched, must go. Without that last step, a delete that refused everything would pass.

Both tests need what the existing loop does by hand: find a path in the groups, select its group and the file, start the delete, and dispatch messages until the check ends. Copying those dozen lines twice more would be poor, so I move them into a function, `DeleteInView`, and let the existing test call it too. It keeps the comparison of `GetSelectedPaths()` with the single wanted path, so that check is not weakened. It goes next to `RewriteKeepingTime` rather than into the fixture class, since it needs `PumpUntilChecked` and `g_boxTitles`, which belong to the delete tests and probably come after the fixture.

A concrete input shows where the two forms agree and where they differ. For `a1.bin`, the present loop selects the file, the comparison holds, and the check runs; `DeleteInView` makes the same calls in the same order and returns true. For a name that no group lists, the present loop selects nothing and the comparison with `GetSelectedPaths()` fails; the new function falls out of both loops and returns false, so the `ASSERT_TRUE` around it fails. The verdict is the same in both cases. What is lost is the printed selection in the failure message, and I add the file name to the assertion to make up for some of that.

The return value needs to be clear, because true does not mean the file was deleted. It means that the delete was started and its check ended. Whether the file went is a separate question, which the tests answer with `Exists`. Keeping the two apart lets the same call serve the refused and the accepted steps.

Each step also expects exactly one recorded box. With `RecordBox` answering Yes, an accepted delete shows only its question, and a refused one shows only the refusal. For `other.bin` that means one title and the file still there; for `a1.bin` it means one title and the file gone. If a refused file got as far as the question, the Yes would delete it, or a second box would probably follow, and either outcome fails the step. I leave the question's title unpinned, since the existing refusal test already pins the title `Duplicate Files`.

The new tests install `RecordBox`, and an `ASSERT` that fails returns from the test body before any restoring call at its end. The next test that reaches a message box would then get the recorder's Yes, which is a bad default when the question is about deleting. Restoring the box in the fixture's `TearDown` covers every way out, so the new tests need no call of their own. Passing null restores the normal message box, so doing it after a test that never replaced it is harmless.

A failed assertion still leaves the message-only window undestroyed. That is already so in the existing test, and I accept it here, because the window gets no messages once nothing is checking. The new tests use the fixture's own drive, so they should skip like the others when that drive is not mapped. Nothing in the program itself has to change, since both tests pin behaviour it already promises.

@@ -82,6 +82,7 @@
     void TearDown() override {
         testfx::InstallVolumes({});
         SetConfigDirOverride(L"");
+        SetFileActionMessageBox(nullptr);  // also after a test that stopped at a failed check
     }
 
     // Starts a scan of T: and waits for its end; the groups the view took over.
@@ -654,6 +655,24 @@
     return ok;
 }
 
+// Selects the file at `path` in the view and runs the view's permanent delete on it, its boxes
+// recorded in g_boxTitles (with RecordBox set). True when the check was started and ended, whether
+// or not the file went; false when no group lists the file.
+bool DeleteInView(HWND window, const std::wstring& path) {
+    DuplicateFindView& v = g_dupFindView;
+    for (int g = 0; g < (int)v.groups.size(); ++g) {
+        for (int f = 0; f < (int)v.groups[g].files.size(); ++f) {
+            if (v.groups[g].files[f].path != path) continue;
+            v.SelectGroup(g);
+            v.SelectFile(f);
+            if (v.GetSelectedPaths() != std::vector<std::wstring>{path}) return false;
+            g_boxTitles.clear();
+            return DeleteSelectedInDuplicateView(window, false) && PumpUntilChecked();
+        }
+    }
+    return false;
+}
+
 // A fresh Exact scan, and one that took a hash from its cache: the delete reads both files now
 // and refuses when the copy that would stay is not equal any more.
 TEST_F(DupScanTest, DeleteReadsTheFilesNowNotTheScan) {
@@ -669,24 +688,51 @@
     ASSERT_NE(window, nullptr);
     SetFileActionMessageBox(&RecordBox);
     for (const auto& [selected, kept] : {std::pair{L"a1.bin", L"a2.bin"}, std::pair{L"k1", L"k2"}}) {
-        DuplicateFindView& v = g_dupFindView;
-        for (int g = 0; g < (int)v.groups.size(); ++g) {
-            for (int f = 0; f < (int)v.groups[g].files.size(); ++f) {
-                if (v.groups[g].files[f].path != root_ + selected) continue;
-                v.SelectGroup(g);
-                v.SelectFile(f);
-            }
-        }
-        ASSERT_EQ(v.GetSelectedPaths(), std::vector<std::wstring>{root_ + selected});
-        g_boxTitles.clear();
-        ASSERT_TRUE(DeleteSelectedInDuplicateView(window, false));
-        ASSERT_TRUE(PumpUntilChecked());
+        ASSERT_TRUE(DeleteInView(window, root_ + selected)) << selected;
         // Refused before any question; both files stay.
         EXPECT_EQ(g_boxTitles, std::vector<std::wstring>{L"Duplicate Files"}) << selected;
         EXPECT_TRUE(Exists(root_ + selected));
         EXPECT_TRUE(Exists(root_ + kept));
     }
     SetFileActionMessageBox(nullptr);
+    DestroyWindow(window);
+}
+
+// A size-only group lists files of equal size and extension, copies or not: other.bin has no copy
+// and stays, a1.bin goes because a2.bin is one, and a2.bin is then the last and stays.
+TEST_F(DupScanTest, ASizeOnlyGroupGivesUpOnlyRealCopies) {
+    ASSERT_TRUE(ScanT(DupCompareMode::SizeOnly));
+    HWND window = MakeCheckWindow();
+    ASSERT_NE(window, nullptr);
+    SetFileActionMessageBox(&RecordBox);
+    for (const auto& [name, goes] :
+         {std::pair{L"other.bin", false}, std::pair{L"a1.bin", true}, std::pair{L"a2.bin", false}}) {
+        ASSERT_TRUE(DeleteInView(window, root_ + name)) << name;
+        EXPECT_EQ(g_boxTitles.size(), 1u) << name;  // the question, or the refusal instead of it
+        EXPECT_NE(Exists(root_ + name), goes) << name;
+    }
+    DestroyWindow(window);
+}
+
+// Groups shown from the cache can be older than the files: a copy deleted or rewritten since is
+// not taken for the one that stays.
+TEST_F(DupScanTest, CachedGroupsAreCheckedAgainstTheFilesNow) {
+    ASSERT_TRUE(ScanT(DupCompareMode::Exact));
+    g_dupFindView.Reset();
+    g_dupFindView.compareMode = DupCompareMode::Exact;
+    ASSERT_TRUE(LoadDupCache(nullptr, L'T'));
+    ASSERT_TRUE(g_dupFindView.fromCache.load());
+    ASSERT_TRUE(DeleteFileW((root_ + L"a1.bin").c_str()));
+    ASSERT_TRUE(Put(root_ + L"k2", Bytes(1024, 78)));
+    HWND window = MakeCheckWindow();
+    ASSERT_NE(window, nullptr);
+    SetFileActionMessageBox(&RecordBox);
+    for (const auto& [name, goes] :
+         {std::pair{L"a2.bin", false}, std::pair{L"k1", false}, std::pair{L"r1.bin", true}}) {
+        ASSERT_TRUE(DeleteInView(window, root_ + name)) << name;
+        EXPECT_EQ(g_boxTitles.size(), 1u) << name;
+        EXPECT_NE(Exists(root_ + name), goes) << name;
+    }
     DestroyWindow(window);
 }
 
